The factory benchmark times loading a tool's data only together with the save before it, so the cost of a load cannot be read from its results. Measure loading on its own, for tools holding few and many rows, so that slower reads show up.

The opening comment names what this program measures: the listing, one data save in stores of several sizes, and a save followed by a load. In BM_SaveDataRoundTrip one iteration therefore covers both halves. A save writes data.json and stamps the manifest, so it probably outweighs the read, and a load that becomes twice as slow could pass for disk noise. That benchmark is also registered in milliseconds, which is coarse for a single read.

I add BM_LoadData beside it. Taking the save out of BM_SaveDataRoundTrip would change what an existing name measures, and pausing the timer around its save would leave a disk write between every two reads. One save before the loop is enough, because load_data only reads. load_data is also a plain call, not an awaitable, so its work probably stays on the benchmark's own thread and the default CPU time fits. It does not need the process-wide clock.

The argument is the number of rows, since a read's own cost should follow the size of data.json. The store holds one tool, which keeps the cost of finding it among others small. With argument 20, the saved rows end at amount 23.75 and vendor "Shop 19". With argument 2000, they end at amount 2498.75 and "Shop 1999". Today the registrations 1, 100 and 1000 of BM_SaveDataRoundTrip each give one figure for save and load together. BM_LoadData/20, BM_LoadData/200 and BM_LoadData/2000 each give a figure in microseconds for the load alone.

If the preparing save fails, the loop would time whatever data the tool was made with, under the wrong row count. The benchmark therefore reports the error and returns before the loop. A failed load stops the run with its own message. The opening comment has to name the new measurement too. A quick check is that all three sizes run without an error; I would not pin timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The app store's hot paths: listing 1,000 tools on disk (every operation
 // that takes an app id lists them all), one data save through the factory
 // (find, write data.json, stamp the manifest, publish) in stores of several
-// sizes, and a save followed by a load.
+// sizes, a save followed by a load, and a load alone of a tool with few and
+// with many rows.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target factory_bench && build-bench/bench/factory_bench
 
@@ -129,6 +130,31 @@
 }
 BENCHMARK(BM_SaveDataRoundTrip)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One load alone, of a tool with 20, 200 and 2,000 rows, saved once before
+// the loop so that no disk write weighs on the loads measured.
+void BM_LoadData(benchmark::State& state) {
+  Store store(1);
+  auto bus = core::event_channel(16);
+  factory::EphemeralFactory f(store.folders, nullptr, bus);
+  json::Value rows = json::Value::array();
+  for (int i = 0; i < state.range(0); ++i)
+    rows.push_back(json::Value{{"amount", i * 1.25}, {"vendor", "Shop " + std::to_string(i)}});
+  const json::Value data{{"expenses", rows}};
+  if (!core::block_on(f.save_data("tool-0", data, "bench"))) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = f.load_data("tool-0");
+    if (!loaded) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadData)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
